The black-or-white text colour for a course's background ignores the alpha of the stored colour. A faint colour such as `#20000000` looks light grey on our light pages and cards, yet it gets white text because its digits alone say black, and that text can hardly be read. The choice should follow the colour as it looks on the program's light surfaces, and the text should suit both the page and the cards. Opaque colours must keep the text they get today, and an unreadable colour text must still give black.

`ReadableTextColor` parses the background with `ToRgb`, which returns alpha, red, green and blue, and then passes only `argb[1]`, `argb[2]` and `argb[3]` to `Luminance`. The comment says so openly: alpha plays no part in the choice. That is right as long as the colour is opaque. A stored text may carry eight digits with the alpha first, though, so a translucent background is a legal input, and for it the luminance of the bare digits is not the luminance that the reader sees.

Take `#20000000`. The present lines see black, get a luminance of 0, which is not above 0.179, and answer `#ffffff`. With an alpha of 32 out of 255, most of the surface shines through. On `PageSurface`, which is F0 ED E8, the result is roughly 210, 207, 203, a light grey with a luminance of about 0.63. White on that grey has a contrast of about 1.6 to 1, while black has more than 13 to 1. The method picks the worse of its two answers by a wide margin.

The remedy is to blend the colour over the surface first and to judge the blended colour. The class already names the lightest and the darkest surface that course-coloured text stands on, `CardSurface` and `PageSurface`, so I need no new assumption about the theme. The tiles are probably drawn on one of these two, and the method is not told which. The view model and the converter both pass just the colour text, so I keep the signature and let the answer hold for both surfaces.

I considered blending over `PageSurface` alone, because `TextColorOnLight` measures against that surface. There the shortcut is sound, since dark text that reads on the page reads even better on a card. Here the answer can also be white, and white text gets weaker on the lighter card. So I look at both blends. If the colour on the page is already above the threshold, black wins on both surfaces, because the card only makes the colour lighter. If the colour on the card is not above the threshold, white wins on both.

Between those two cases lies a narrow band where the surfaces ask for different texts. I settle it by the weaker contrast of each candidate: black is weakest on the page and white is weakest on the card, and the higher of the two values wins. `ContrastRatio` already computes this. For `#84000000` the page blend has a luminance of about 0.169 and the card blend about 0.198, so they fall on either side of 0.179. Black has about 4.4 to 1 on the page and white about 4.2 to 1 on the card, so the answer is black, where the present lines give white.

Opaque colours must not change, and that shapes the blend. I use integer arithmetic with 127 added before the division by 255. With an alpha of 255 the surface term vanishes and each channel comes back exactly. Both blends are then the same colour, one of the two threshold checks always decides, and the contrast comparison is never reached. Keeping 0.179 as the threshold, instead of comparing contrasts throughout, also avoids a different answer for an opaque colour whose luminance lies right next to that rounded value. `#FF373737` keeps its white text, for example.

The fallback needs no special case. `argb` starts as opaque white and stays so when `ToRgb` throws a `FormatError`, so an unreadable text still leads to black. At the other end, an alpha of 0 makes the blend equal to the surface itself. A fully transparent background therefore gets black text whatever its other digits say, which is right because only the light surface is seen.

`TextColorOnLight` should not follow suit. It returns a six-digit text, so the text it describes is opaque, and its contrast depends on the digits and not on the alpha. Blending there would make the colour paler first and then darken it again, and it could alter a colour that is dark enough already. I only leave a comment at that place, so that the different treatment of alpha in the two methods does not look like an oversight.

The blend belongs next to `Luminance` in the unnamed namespace, because it is purely a step of the calculation and no caller needs it. The comment at the top of the file says that `ReadableTextColor` takes the luminance directly, which is no longer the full story, so it has to describe the blended background. The derivation of 0.179 moves down to the threshold it explains.

A test should pin `#20000000` and `#80000000` to black text, since both give white today, and `#84000000` as a case where the two surfaces disagree. `#F0000000` should stay white, as so little of the surface comes through. Beside these, the palette colours should keep their present answers with six and with eight digits, and a text that is no colour should still give black.

@@ -2,7 +2,8 @@
  * Converts between palette members, stored colour texts and channel bytes, and picks text colours
  * that can be read. Palette lookups compare texts in one normal form, while ToRgb parses the
  * digits for the calculations. Luminance feeds ContrastRatio, which TextColorOnLight uses to test
- * ever finer darkenings; ReadableTextColor takes the luminance directly. Both text colour methods
+ * ever finer darkenings; ReadableTextColor takes the luminance of the background as it looks on the
+ * light surfaces, so that a translucent one counts with what shines through. Both text colour methods
  * catch the FormatError of an unreadable text and fall back to a fixed colour.
  */
 #include "models/coursecolor.h"
@@ -146,6 +147,20 @@
     return 0.2126 * linear[red] + 0.7152 * linear[green] + 0.0722 * linear[blue];
 }
 
+// The colour that is seen where a possibly translucent one (alpha, red, green, blue) lies on an
+// opaque surface.
+std::array<std::uint8_t, 3> BlendOver(const std::array<std::uint8_t, 4>& argb,
+                                      const std::array<std::uint8_t, 3>& surface)
+{
+    const int alpha = argb[0];
+    const auto blend = [alpha](int channel, int below) {
+        // Adding 127 rounds to the nearest value. An alpha of 255 gives the channel back exactly,
+        // an alpha of 0 gives the surface.
+        return static_cast<std::uint8_t>((channel * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return {blend(argb[1], surface[0]), blend(argb[2], surface[1]), blend(argb[3], surface[2])};
+}
+
 } // namespace
 
 QString CourseColorExtensions::ShownColor(const QString& stored)
@@ -155,17 +170,29 @@
 
 QString CourseColorExtensions::ReadableTextColor(const QString& background)
 {
-    // White stays in place if ToRgb throws, which leads to black text. Alpha plays no part in the
-    // choice. Black and white contrast equally where (L + 0.05)² = 1.05 * 0.05, that is at L =
-    // 0.179.
+    // Opaque white stays in place if ToRgb throws, which leads to black text.
     std::array<std::uint8_t, 4> argb{255, 255, 255, 255};
     try {
         argb = ToRgb(background);
     } catch (const FormatError&) {
         // An unreadable stored colour is drawn white by the tiles.
     }
-    // The threshold gives the higher contrast of the two.
-    return Luminance(argb[1], argb[2], argb[3]) > 0.179 ? u"#000000"_s : u"#ffffff"_s;
+    // An opaque colour looks the same on every surface. A translucent one lets the surface shine
+    // through, so it is darkest on the page and lightest on a card.
+    const std::array<std::uint8_t, 3> onPage = BlendOver(argb, PageSurface);
+    const std::array<std::uint8_t, 3> onCard = BlendOver(argb, CardSurface);
+    // Black and white contrast equally where (L + 0.05)² = 1.05 * 0.05, that is at L = 0.179.
+    constexpr double balance = 0.179;
+    if (Luminance(onPage[0], onPage[1], onPage[2]) > balance) {
+        return u"#000000"_s;
+    }
+    if (Luminance(onCard[0], onCard[1], onCard[2]) <= balance) {
+        return u"#ffffff"_s;
+    }
+    // The two surfaces ask for different texts. Black is weakest on the page and white on the card;
+    // the text with the higher of these two contrasts reads better overall.
+    return ContrastRatio({0, 0, 0}, onPage) > ContrastRatio({255, 255, 255}, onCard) ? u"#000000"_s
+                                                                                     : u"#ffffff"_s;
 }
 
 double CourseColorExtensions::ContrastRatio(std::array<std::uint8_t, 3> a, std::array<std::uint8_t, 3> b)
@@ -191,6 +218,8 @@
         // more contrast on CardSurface.
         return ContrastRatio(rgb, PageSurface) >= wanted;
     };
+    // The text is drawn opaque, so the alpha is left out here. It only matters for a background, as
+    // in ReadableTextColor.
     std::array<std::uint8_t, 3> rgb{argb[1], argb[2], argb[3]};
     if (!readable(rgb)) {
         // The least darkening that reads keeps the colour as close to the course's bar as it can be.
